When a speaker's voice frames arrive faster than SdlVoice::Service runs, which is normal at low frame rates and after a hitch, their sounds are laid on top of each other. The listener hears two moments of one voice at once, and the speech comes out too short. Frames from one speaker should play one after another, while different speakers are still heard together. A burst must not make playback lag: keep at most the newest 100 ms of gathered speech, and count newly gathered speech towards the existing 200 ms playback limit.

The OnVoiceFrame handler decodes each packet, grows mix_ if it is shorter than the decoded block, and adds sample i of the block to mix_[i]. The index always starts at zero, whoever is speaking and however many frames that speaker has already delivered. That is correct for two people talking at the same time. It is wrong for two frames from one person, because the second frame belongs 20 ms after the first.

This is not a rare case. A voice frame is 20 ms long, and the room client raises its callbacks once per game frame. At 30 game frames per second, one pass lasts about 33 ms, so some passes deliver two frames from the same speaker. After a longer hitch, a single pass can deliver many more. All of them land in the same 20 ms of mix_.

Take one speaker and two frames whose first samples are 1000 and 2000, both arriving before the next Service. Each decoded frame holds 960 samples. At present mix_ ends up with 960 samples and mix_[0] is 3000, so 40 ms of speech plays as 20 ms of two overlapping sounds. With the frames laid end to end, mix_ holds 1920 samples, mix_[0] is 1000 and mix_[960] is 2000. If those two frames come from two different users instead, the result stays as it is today: 960 samples with 3000 at the front.

So I need a position per speaker: the sample after that speaker's last one in the current mix. The class has no member for this, and I want to keep the change inside this source file. The handler is the only code that needs the positions, so it can own them. A mutable lambda with an init capture holds a map from user id to position, and it lives exactly as long as the subscription does.

The positions must go back to zero once Service has consumed the mix. Service already clears mix_ at the end of that step, whether or not there is a playback device. The handler can therefore treat an empty mix_ as the start of a new block and clear its map before placing the frame. This ties the two functions together in a way that is easy to miss, so both ends deserve a comment.

Another option is to call SDL_QueueAudio directly from the handler for every decoded frame. That would order one speaker's frames correctly, but it would also put simultaneous speakers after each other, because an SDL queue only appends and does not mix. Summing in mix_ is still needed, and only the offset is wrong.

Laying frames end to end removes a bound that the overlap provided by accident. Today mix_ never grows beyond the longest decoded block, even if Service is not called for a long time. With offsets it would grow with every frame received. I therefore cap it at 100 ms, which is 4800 samples, and drop the oldest samples beyond that. Doing this in the handler rather than in Service means the cap also holds while nobody calls Service.

Dropping samples from the front moves everything behind them, so every stored position has to move by the same amount. For six frames from one speaker, the mix reaches 5760 samples. The trim removes 960 of them, and that speaker's position becomes 4800, which is again the end of the mix. A second speaker whose only frame lay in the dropped part has position 960, which becomes 0. Subtracting the smaller of the position and the dropped count keeps the unsigned value from wrapping when a position lies before the cut.

I choose 100 ms because it is half of the 200 ms playback limit. After a stall, a full block can be queued on a drained device and still leave room for the next ordinary blocks. If the cap were 200 ms, that first block would fill the whole allowance, and the following Service would probably discard most of it.

The playback limit itself needs a small correction for the same reason. Service compares only what is already queued with kMaxQueuedBytes and then adds the new block. That overshoots by little while a block is one frame, but a 100 ms block on top of a nearly full queue would leave almost 300 ms waiting. Counting the new block's bytes in the comparison keeps the total within 19200 bytes, which is 200 ms. The consequence is that the queue is emptied slightly earlier than before: with 190 ms queued and a 20 ms block arriving, it is now cleared, whereas today it is not.

The rest of the playback path can stay. The sums remain 32 bits wide until they are clamped, so 30000 and 10000 from two speakers still become 40000 and play as 32767. played_ still goes up once for each mix that is queued, however many frames it contains, so the meaning of FramesPlayed does not change. The comment at the top of the file says that frames are simply summed, which would no longer be accurate, so it has to describe the ordering too.

The cases worth pinning down are two frames from one user, one frame each from two users, more than 100 ms from one user without a Service, and a new frame after a Service, which must start at the front again. mix_ is private, so a test would have to look at the audio that comes out, for instance through an SDL driver that writes its output somewhere readable. Whether the test setup has such a driver still has to be checked. FramesPlayed alone cannot tell the old layout from the new one.

@@ -1,15 +1,20 @@
 /*
  * Carries speech between SDL audio devices and the room client. Frames raised by the client's
- * OnVoiceFrame are decoded and summed into mix_, which the next Service clamps and queues for
- * playback. In the other direction, Service cuts captured samples into whole encoder frames and
- * sends them while talking is on. Open must succeed before sound flows, and Service has to be
- * called regularly to drain both sides.
+ * OnVoiceFrame are decoded into mix_, where the frames of one speaker follow each other and
+ * different speakers are summed. The next Service clamps the mix and queues it for playback. In
+ * the other direction, Service cuts captured samples into whole encoder frames and sends them
+ * while talking is on. Open must succeed before sound flows, and Service has to be called
+ * regularly to drain both sides.
  */
 #include "engine/realtime/SdlVoice.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -19,19 +24,48 @@
 constexpr int kFrame = VoiceEncoder::kFrameSamples;
 // Playback further behind than this drops the oldest speech rather than lagging on.
 constexpr Uint32 kMaxQueuedBytes = VoiceEncoder::kSampleRate / 5 * sizeof(std::int16_t);  // 200 ms
+// Speech gathered between two Services is held to its newest part. Half the playback limit, so
+// that a full mix after a stall still leaves room for the blocks that follow it.
+constexpr std::size_t kMaxMixSamples = VoiceEncoder::kSampleRate / 10;  // 100 ms
+
+// By user id, the sample of the mix at which that speaker's next frame starts.
+using SpeakerEnds = std::map<std::string, std::size_t>;
+
+// Adds `pcm` to the mix from sample `at` on; returns the position after its last sample.
+std::size_t AddToMix(std::vector<std::int32_t>& mix, std::size_t at, const std::vector<std::int16_t>& pcm) {
+    const std::size_t end = at + pcm.size();
+    if (mix.size() < end) mix.resize(end, 0);
+    // Sums stay wider than 16 bits until Service clamps them: 30000 + 10000 is held as 40000
+    // and plays as 32767.
+    for (std::size_t i = 0; i < pcm.size(); ++i) mix[at + i] += pcm[i];
+    return end;
+}
+
+// Drops the oldest samples beyond kMaxMixSamples and moves every speaker's position along.
+void TrimMix(std::vector<std::int32_t>& mix, SpeakerEnds& ends) {
+    if (mix.size() <= kMaxMixSamples) return;
+    const std::size_t drop = mix.size() - kMaxMixSamples;
+    mix.erase(mix.begin(), mix.begin() + static_cast<std::ptrdiff_t>(drop));
+    // A speaker who ended inside the dropped part starts again at the front.
+    for (auto& entry : ends) entry.second -= std::min(entry.second, drop);
+}
 }  // namespace
 
 SdlVoice::SdlVoice(RoomClient& client) : client_(client) {
-    heard_ = client_.OnVoiceFrame.Subscribe([this](const VoiceFrameInfo& f) {
+    // The handler owns the speakers' positions in mix_, as nothing else needs them.
+    heard_ = client_.OnVoiceFrame.Subscribe([this, ends = SpeakerEnds{}](const VoiceFrameInfo& f) mutable {
         // Each user keeps a decoder, because Opus decoding carries state from one packet to the
         // next.
         auto& dec = decoders_[f.userId];
         if (!dec) dec = std::make_unique<VoiceDecoder>();
         const auto pcm = dec->Decode(f.frame);
-        if (mix_.size() < pcm.size()) mix_.resize(pcm.size(), 0);
-        // Sums stay wider than 16 bits until Service clamps them: 30000 + 10000 is held as 40000
-        // and plays as 32767.
-        for (std::size_t i = 0; i < pcm.size(); ++i) mix_[i] += pcm[i];
+        // Service has taken the last mix: every speaker starts at the front of a new one.
+        if (mix_.empty()) ends.clear();
+        // Several frames of one speaker can arrive before the next Service. They are consecutive
+        // speech, so each goes behind the one before it; only different speakers overlap.
+        auto& end = ends[f.userId];
+        end = AddToMix(mix_, end, pcm);
+        TrimMix(mix_, ends);
     });
 }
 
@@ -99,11 +133,14 @@
             std::vector<std::int16_t> out(mix_.size());
             for (std::size_t i = 0; i < mix_.size(); ++i)
                 out[i] = static_cast<std::int16_t>(std::clamp(mix_[i], -32768, 32767));
-            // This empties the whole queue, so playback resumes with the newest block.
-            if (SDL_GetQueuedAudioSize(playback_) > kMaxQueuedBytes) SDL_ClearQueuedAudio(playback_);
-            SDL_QueueAudio(playback_, out.data(), static_cast<Uint32>(out.size() * sizeof(std::int16_t)));
+            const auto bytes = static_cast<Uint32>(out.size() * sizeof(std::int16_t));
+            // The new block counts too, since it can hold several frames. Clearing empties the
+            // whole queue, so playback resumes with the newest block.
+            if (SDL_GetQueuedAudioSize(playback_) + bytes > kMaxQueuedBytes) SDL_ClearQueuedAudio(playback_);
+            SDL_QueueAudio(playback_, out.data(), bytes);
             ++played_;
         }
+        // The empty mix_ also tells the OnVoiceFrame handler to start every speaker afresh.
         mix_.clear();
     }
 }
